Saving a figure under a name such as mapa.svgz fails today: the extension is unknown, although compressed SVG is a usual form of SVG and browsers and vector editors open it. SVG is wordy text, so large figures make large files. A name ending in .svgz, in any mix of capitals, should save the figure as an SVG compressed with gzip, whatever filter is selected. The message about an unknown format should list svgz among the extensions. Files named .svg must stay plain text, and the filters offered in the dialog should read as they do now.

The format table decides which extensions are understood. Its SVG entry holds one extension, "svg", so a path ending in svgz matches no entry, and the comment over saveTarget says what follows: an unknown extension gives the path with no format. saveFigureAs then reports "formato desconocido", with a list of extensions that ends in "pdf o svg". The user has asked for an ordinary variant of a format that the program already draws, and gets a refusal.

Accepting the extension alone would be worse than refusing it. saveFigure hands the drawn bytes to filesafety::writeFileAtomically without looking at the name, so an uncompressed document would land in a file called mapa.svgz. A program that goes by the extension expects gzip there and may well reject plain text. The table entry and the compression therefore have to arrive together.

The first question is how the request for compression travels from the chosen name to the writing. SaveTarget carries a path and a FigureFormat, both declared in the header, and a new enumerator or member would have to be declared there too. It is not needed, because saveFigure already receives the path. I let the path decide through a small predicate, isCompressedSvg, which asks for the Svg format and the svgz suffix together. A PDF written to an oddly named path is then left alone.

Keeping FigureFormat::Svg for both forms also suits the callers. The save options ask isRaster about the format in order to know whether a resolution applies, and a compressed SVG is still a vector figure. The batch mode takes its format from saveTarget as well, so the new extension is understood there without any change of its own.

The second question is where the bytes are compressed. I could pass a flag to the SVG drawing function, but compression has nothing to do with drawing and needs the finished document. Just before writeFileAtomically the document is complete in bytes and has already passed the check for a failed drawing. Compressing at that point keeps everything in memory, so a failure leaves the file on disk untouched, as a failed drawing does.

For the compression itself Qt offers qCompress, which comes with QtCore and needs no new library. Its result is not a gzip file, though. It starts with four bytes holding the uncompressed length, followed by a zlib stream: a two-byte header, the deflate data and a four-byte Adler-32. Gzip wraps the same deflate data differently, so gzipped drops the first six bytes and the last four, and puts gzip's own header and trailer around what remains.

The gzip header is ten bytes: the two magic bytes 1F 8B, method 8 for deflate, no flags, a modification time of zero, 2 for maximum compression and 255 for an unknown operating system. I leave the time at zero on purpose, since the format allows it to mean that no time is given. The wrapper then adds nothing that depends on when the figure is saved, and equal SVG text gives equal compressed bytes.

The trailer needs a CRC-32 of the uncompressed bytes and their length modulo 2^32, both with the lowest byte first. Qt's public CRC function, qChecksum, is a 16-bit one, so I compute the value here with the usual table of 256 entries. A constexpr function builds that table, which takes only the standard array header. Calling zlib directly would save those lines, but it would tie the build to a library that this file does not use by itself.

A known value makes the checksum easy to verify. For the nine bytes "123456789" the CRC-32 is CBF43926, so the trailer reads 26 39 F4 CB and then 09 00 00 00. An error in the byte order or in the final inversion shows up at once against those eight bytes.

Take "mapa.svgz" with the PNG filter selected. Under the present lines no entry has that extension, the target has no format, and the save ends with the message about ".svgz". Under the new lines the table matches the SVG entry, the path is kept as typed, and the file starts with 1F 8B 08. "mapa.SVGZ" gives the same result, because isCompressedSvg lowers the suffix before comparing it. With "mapa.svg" the predicate is false and the bytes go to writeFileAtomically exactly as they were drawn.

There is one failure to handle. If qCompress cannot produce a stream, its result is too short to hold the ten bytes that I strip, and gzipped returns an empty array. saveFigure then throws FileWriteError with "no se pudo comprimir la figura". The handler just below already turns that exception into a report and a false return, so no second way of reporting is needed. An empty document should not reach this point, given the check on the drawn bytes before it.

I leave the SVG filter text as "SVG (*.svg)". That text is compared character for character when a filter is looked up, and "svg" stays first in the list of extensions, so a name typed without an extension still becomes an .svg file. Compression is something the user asks for by typing the extension, and whoever picks the SVG filter as before gets the same plain file.

Some words have to follow the behaviour. The unknown-format message spells out the accepted extensions, so it now ends in "pdf, svg o svgz". The comment over saveTarget and the one at the head of the file also gain a sentence, because a reader would otherwise not expect the name to influence the bytes. The batch mode has its own shorter list of formats, which already omits the alternative spelling jpeg, so it can stay as it is.

A test should pin down that saveTarget gives FigureFormat::Svg for "mapa.svgz" and "mapa.SVGZ" and leaves both paths unchanged. It should also save one canvas under both extensions, then check that the .svgz file starts with the gzip magic bytes and that its last four bytes give the size of the .svg file. Inflating the compressed file and comparing it with the plain one would cover the CRC and the stripped offsets too. That comparison assumes that two drawings of one canvas give the same text, which is probably true but should be checked first.

@@ -4,7 +4,8 @@
  * functions, and the finished bytes go to disk in one step. A single format table drives filters,
  * extensions and the choice between raster and vector. Layout size and scale are separate: the
  * first sets how the figure is arranged, the second how many pixels each layout unit gets. PDF
- * description and keywords are added afterwards by appending to the finished document.
+ * description and keywords are added afterwards by appending to the finished document. An SVG whose
+ * file is named .svgz is compressed with gzip once it is drawn.
  */
 #include "plot/figuresaver.h"
 #include "data/diagnostics.h"
@@ -22,6 +23,8 @@
 #include <QSvgGenerator>
 #include <qcustomplot.h>
 
+#include <array>
+
 namespace {
 
 struct FormatInfo {
@@ -40,7 +43,8 @@
     { FigureFormat::Jpeg, "JPEG (*.jpg *.jpeg)", { "jpg", "jpeg" }, "JPG" },
     { FigureFormat::Bmp, "BMP (*.bmp)", { "bmp" }, "BMP" },
     { FigureFormat::Pdf, "PDF (*.pdf)", { "pdf" }, nullptr },
-    { FigureFormat::Svg, "SVG (*.svg)", { "svg" }, nullptr },
+    // A file named .svgz holds the same document compressed (see isCompressedSvg).
+    { FigureFormat::Svg, "SVG (*.svg)", { "svg", "svgz" }, nullptr },
     { FigureFormat::Tiff, "TIFF (*.tif *.tiff)", { "tif", "tiff" }, "TIFF" },
 };
 
@@ -183,6 +187,66 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
+// Whether the file's name asks for an SVG in its compressed form, in any case: "mapa.SVGZ" too.
+bool isCompressedSvg(const QString &path, FigureFormat format)
+{
+    return format == FigureFormat::Svg
+        && QFileInfo(path).suffix().toLower() == QLatin1String("svgz");
+}
+
+// The remainders of the 256 byte values for the CRC-32 of gzip, whose polynomial is 0xEDB88320
+// with its bits reflected.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table {};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 of the bytes: "123456789" gives 0xCBF43926.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = kCrcTable[(crc ^ quint8(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// A number in four bytes, the lowest first, as the trailer of gzip holds it.
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The bytes as a gzip file; empty when they could not be compressed.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    // qCompress gives the length in four bytes and then a zlib stream: a header of two bytes, the
+    // deflate data and a checksum of four. Gzip holds the same data between marks of its own.
+    constexpr int before = 4 + 2;
+    constexpr int after = 4;
+    const QByteArray packed = qCompress(bytes, 9);
+    if (packed.size() <= before + after)
+        return QByteArray();
+    // The magic number, deflate, no flags, no time (so equal bytes give equal files), the highest
+    // compression and an unknown system. The length is explicit because of the NULs.
+    QByteArray file("\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\xFF", 10);
+    file += packed.mid(before, packed.size() - before - after);
+    file += littleEndian(gzipChecksum(bytes));
+    file += littleEndian(quint32(bytes.size())); // modulo 2^32, as gzip defines it
+    return file;
+}
+
 } // namespace
 
 bool isRaster(FigureFormat format)
@@ -324,7 +388,8 @@
 
 // A typed extension wins over the filter: "mapa.SVG" is an SVG whatever the filter says and keeps
 // its spelling, while "mapa" with the PDF filter becomes "mapa.pdf". An unknown extension, or TIFF
-// without its plugin, gives the path with no format.
+// without its plugin, gives the path with no format. "mapa.svgz" is an SVG as well, and saveFigure
+// sees from the path that it has to be compressed.
 SaveTarget saveTarget(const QString &chosenPath, const QString &selectedFilter)
 {
     QString suffix = QFileInfo(chosenPath).suffix().toLower();
@@ -376,6 +441,13 @@
             reportFailure(canvas, path, QStringLiteral("no se pudo dibujar la figura"));
             return false;
         }
+        // The name decides, as it does for the format. The disk is still untouched here, so a
+        // failure leaves an earlier file as it was.
+        if (isCompressedSvg(path, format)) {
+            bytes = gzipped(bytes);
+            if (bytes.isEmpty())
+                throw FileWriteError(QStringLiteral("no se pudo comprimir la figura"));
+        }
         filesafety::writeFileAtomically(path, bytes);
     } catch (const FileWriteError &e) {
         reportFailure(canvas, path, e.message());
@@ -398,7 +470,7 @@
     if (!target.format) {
         reportFailure(canvas, target.path,
             QStringLiteral("formato desconocido \".%1\" (se guarda en png, jpg, jpeg, "
-                           "bmp, %2pdf o svg)")
+                           "bmp, %2pdf, svg o svgz)")
                 .arg(QFileInfo(target.path).suffix(),
                     tiffAvailable() ? QStringLiteral("tif, tiff, ") : QString()));
         return false;
